The promotion tests read results through an optional that is empty when a call throws or does not finish in time. Most checks dereference it without looking, so a broken call ends in undefined behaviour instead of a readable failure. The login checks have the opposite fault: they only ask whether an exception was caught, so a login that never finishes passes. Checks should read the answer itself, and a call that yields no answer should fail the test with its reason. Every existing expectation about pages, cache, toggles and refusals should stay.

The checks in these tests start a coroutine with run and get back an outcome object. Its value member is a std::optional that holds the result, and its failure member is an exception pointer. The optional is filled only when the task completes. If the task throws, failure is set and value stays empty. If the task does not finish within the time limit, both stay empty.

The present checks mostly ignore that distinction. Lines such as fetched.value->success, run(toggle(99)).value->success and *run(provider.deletePromotion(created.id)).value dereference the optional straight away. On an empty optional this is undefined behaviour. The test may crash, or it may read leftover memory and report something unrelated, and in neither case does the output name the exception that caused it.

The check on the refused toggle shows this best. Its comment says that a failed toggle arrives as a result whose success is false, not as an exception. Suppose togglePromotionStatus(99) did throw. Then value would be empty, and !run(toggle(99)).value->success would read a bool that does not exist. If that read happened to give false, the check would pass in exactly the situation that it is meant to exclude.

The login lines err the other way. They verify !run(AuthService().login(...)).failure, which is true when the login succeeds but also when it never finishes, because an unfinished task has no exception to show. The test would then carry on without a session, and the first thing to fail would be some later check on a list or a toggle, which points away from the login.

Both faults come from the same idiom: each check unpacks the outcome by itself, and none of them has room to do it properly. I therefore want one small function template, answer, that takes the task, runs it and hands back the plain result. The checks can then read fetched.promotions or toggled.error directly, and the question of a missing value is settled in one place.

When there is no value, answer has to fail the test and say why. The text is the exception's own message when there is one, taken from the outcome's failureText. Otherwise it says that the task did not end in time. I report it through QFAIL, so that it lands in the normal Qt Test output under the running test function.

QFAIL contains a plain return, so it cannot stand directly in a function that returns a T. Wrapping it in a small void lambda solves that while keeping to the documented macro. The price is that the reported line is the one inside answer and not the calling check. The test function's name is still given, and where the caller expects success its own check fails right afterwards on its own line.

After reporting, answer returns T(). For the types used here that is a safe substitute. PromotionListResult and PromotionResult start with success false, a QJsonObject is empty, and a bool is false. No check therefore reads an absent object. Where a check expects a refusal it will be satisfied by the default, but the test has already been marked as failed by then, so this hides nothing.

I considered adding a QVERIFY on value before each dereference. That keeps the optional in view everywhere, adds at least nine lines to the cache test and forces a named variable for each one-line check. Calling value() on the optional would be shorter, but it throws std::bad_optional_access, which replaces the useful message with a generic one. Changing the shared run helper is out of the question, since other tests probably rely on its outcome to examine failures.

For the login I check that the returned body is not empty. AuthService::login returns the whole answer body when the login succeeds, and that body must carry the token and the user, so an empty object can only be the default from answer. Take a login that is still pending when the limit passes. Today failure is null, so !failure is true and the check passes. With answer, the missing end is reported, the returned object is empty, and the QVERIFY on the login line fails as well.

Take the toggle of promotion 99 again. When the service behaves, the result has success false and the check passes both before and after. When the service throws, the present line dereferences an empty optional. The new line records the exception's text as a failure and then evaluates !false on a default PromotionResult. The outcome is a failed test with a cause, whatever happens to be in memory.

While these lines are being touched, three success checks can say more. The forced fetch, the toggle without a cache and the cashier's list verify only success and drop the error text, although the first fetch and the first toggle already print it through QVERIFY2. I give those three a named result and the same form. A refused call, such as a cashier who may no longer read the list, then shows the service's message.

The list and toggle coroutines stay as they are. They keep the service alive in the coroutine frame, and that matters even more when the time limit passes, because the suspended task can still resume later. Turning them into ordinary functions that build the service on the stack and wait would leave such a task with a dangling service. The named results also get their real types in place of auto, since the reader now deals with PromotionListResult and PromotionResult directly.

The expectations themselves do not move: the page of 20, the seeded total, the empty cache that is answered as it is, the single search hit, the flag after a toggle, the provider's reloads and the refused nameless promotion are compared with the same values. No new test function is needed, because the difference shows only when a call throws or hangs, and provoking that on purpose would make the suite itself fail. What deserves a look in review is that no check in these tests still dereferences the outcome's optional, and that run is called from answer alone.

@@ -41,6 +41,21 @@
 {
     PromotionService service;
     co_return co_await service.togglePromotionStatus(id);
+}
+
+// Runs the task to its end and hands back what it answered, so that the checks read the answer
+// itself and not an optional that may be empty. A task that throws or does not end in time fails
+// the test here, with the reason; the caller then gets a default answer, which is never a success
+// (success false, an empty body, or false).
+template <class T> T answer(QCoro::Task<T> task)
+{
+    const auto outcome = run(std::move(task));
+    if (outcome.value)
+        return *outcome.value;
+    const QString reason = outcome.failure ? outcome.failureText() : u"the task did not end in time"_s;
+    // QFAIL returns without a value, which only a void function allows; hence the lambda.
+    [&reason] { QFAIL(qPrintable(reason)); }();
+    return T();
 }
 
 // The name is passed on as given, even when null, which the test of a refused creation uses.
@@ -153,7 +168,7 @@
     {
         standin::StandinServer shop;
         QVERIFY2(standintest::startAndPoint(shop, u"demo"_s), qPrintable(shop.errorString()));
-        QVERIFY(!run(AuthService().login(u"demo"_s, u"admin"_s, u"admin1234"_s)).failure);
+        QVERIFY(!answer(AuthService().login(u"demo"_s, u"admin"_s, u"admin1234"_s)).isEmpty());
         const qint64 seeded = standin::PromotionRoutes::seed().size();
         // The later checks need more promotions than one page of 20 holds; otherwise the page and
         // the whole list could not be told apart.
@@ -162,59 +177,62 @@
         // No cache: the server answers its first page, and the whole list becomes the cache (the
         // counter applies promotions past the first 20 too).
         StorageService::clearPromotions();
-        auto fetched = run(list(20, false, std::nullopt));
-        QVERIFY2(fetched.value->success, qPrintable(fetched.value->error));
-        QCOMPARE(fetched.value->promotions.size(), 20);
-        QCOMPARE(fetched.value->pagination.value(u"total").toInteger(), seeded);
+        const PromotionListResult fetched = answer(list(20, false, std::nullopt));
+        QVERIFY2(fetched.success, qPrintable(fetched.error));
+        QCOMPARE(fetched.promotions.size(), 20);
+        QCOMPARE(fetched.pagination.value(u"total").toInteger(), seeded);
         QCOMPARE(StorageService::loadListJson(StorageService::Family::Promotions).size(), seeded);
 
         // An empty cache is a cache: it is answered without asking the server.
         StorageService::saveList(StorageService::Family::Promotions, QJsonArray());
-        auto cached = run(list(20, false, std::nullopt));
-        QVERIFY(cached.value->success);
-        QVERIFY(cached.value->promotions.isEmpty());
-        QCOMPARE(cached.value->pagination.value(u"total").toInteger(), 0);
+        const PromotionListResult cached = answer(list(20, false, std::nullopt));
+        QVERIFY2(cached.success, qPrintable(cached.error));
+        QVERIFY(cached.promotions.isEmpty());
+        QCOMPARE(cached.pagination.value(u"total").toInteger(), 0);
 
         // A search, even an empty one, asks the server and leaves the cache alone.
-        auto empty = run(list(20, false, QString()));
-        QCOMPARE(empty.value->promotions.size(), 20);
-        auto found = run(list(20, false, u"ยอดซื้อ"_s));
-        QCOMPARE(found.value->promotions.size(), 1);
+        const PromotionListResult empty = answer(list(20, false, QString()));
+        QCOMPARE(empty.promotions.size(), 20);
+        const PromotionListResult found = answer(list(20, false, u"ยอดซื้อ"_s));
+        QCOMPARE(found.promotions.size(), 1);
         // Still the empty list saved above, although both searches brought promotions back.
         QCOMPARE(StorageService::loadListJson(StorageService::Family::Promotions).size(), 0);
 
         // A forced fetch replaces the cache.
-        QVERIFY(run(list(20, true, std::nullopt)).value->success);
+        const PromotionListResult forced = answer(list(20, true, std::nullopt));
+        QVERIFY2(forced.success, qPrintable(forced.error));
         QCOMPARE(StorageService::loadListJson(StorageService::Family::Promotions).size(), seeded);
 
         // A toggle changes only the flag of that promotion in the cache.
-        const auto toggled = run(toggle(1));
-        QVERIFY2(toggled.value->success, qPrintable(toggled.value->error));
-        QCOMPARE(toggled.value->data.value(u"is_enable").toBool(), false);
+        const PromotionResult toggled = answer(toggle(1));
+        QVERIFY2(toggled.success, qPrintable(toggled.error));
+        QCOMPARE(toggled.data.value(u"is_enable").toBool(), false);
         const QList<Promotion> after = StorageService::loadList<Promotion>(StorageService::Family::Promotions);
         QVERIFY(!after.first().isEnable);
         // The first unforced fetch serves as the picture from before the toggle: the status must
         // be unchanged, and so must the flag of the neighbouring promotion.
-        QCOMPARE(after.first().status, fetched.value->promotions.first().status);
-        QCOMPARE(after.at(1).isEnable, fetched.value->promotions.at(1).isEnable);
+        QCOMPARE(after.first().status, fetched.promotions.first().status);
+        QCOMPARE(after.at(1).isEnable, fetched.promotions.at(1).isEnable);
 
         // A toggle with no cache stores none (an empty list would be served as the whole list).
         StorageService::clearPromotions();
-        QVERIFY(run(toggle(1)).value->success);
+        const PromotionResult uncached = answer(toggle(1));
+        QVERIFY2(uncached.success, qPrintable(uncached.error));
         QVERIFY(!StorageService::hasPromotionsCache());
         // With nothing cached, an unforced request goes to the server again and brings a full
         // page.
-        QCOMPARE(run(list(20, false, std::nullopt)).value->promotions.size(), 20);
-
-        // A failed toggle arrives as a result whose success is false, not as an exception.
-        QVERIFY(!run(toggle(99)).value->success);
+        QCOMPARE(answer(list(20, false, std::nullopt)).promotions.size(), 20);
+
+        // A failed toggle arrives as a result whose success is false, not as an exception (which
+        // answer() would report as a failure of this test).
+        QVERIFY(!answer(toggle(99)).success);
     }
 
     void providerCreatesUpdatesAndDeletes()
     {
         standin::StandinServer shop;
         QVERIFY2(standintest::startAndPoint(shop, u"demo"_s), qPrintable(shop.errorString()));
-        QVERIFY(!run(AuthService().login(u"demo"_s, u"admin"_s, u"admin1234"_s)).failure);
+        QVERIFY(!answer(AuthService().login(u"demo"_s, u"admin"_s, u"admin1234"_s)).isEmpty());
         PromotionProvider provider;
         // An unforced request would be answered from this empty list, so the counts below can only
         // be met if the provider's reload passes the cache by.
@@ -226,7 +244,7 @@
         const auto cached = [] { return StorageService::loadList<Promotion>(StorageService::Family::Promotions); };
 
         // Each change reloads the list's page of 20 and puts the whole list in the cache.
-        QVERIFY(*run(provider.createPromotion(draft(u"ชุดคู่"_s))).value);
+        QVERIFY(answer(provider.createPromotion(draft(u"ชุดคู่"_s))));
         QVERIFY(!provider.isLoading());
         QCOMPARE(provider.promotions().size(), 20);
         QCOMPARE(cached().size(), seeded + 1);
@@ -239,18 +257,18 @@
         // The body of an edit leaves the flag out; switching on and off goes through the toggle
         // call.
         QVERIFY(!renamed.toBody().contains(u"is_enable"));
-        QVERIFY(*run(provider.updatePromotion(created.id, renamed)).value);
+        QVERIFY(answer(provider.updatePromotion(created.id, renamed)));
         QCOMPARE(cached().size(), seeded + 1);
         QCOMPARE(cached().last().promotionName, u"ชุดสาม"_s);
 
-        QVERIFY(*run(provider.togglePromotionStatus(created.id)).value);
+        QVERIFY(answer(provider.togglePromotionStatus(created.id)));
         QVERIFY(!cached().last().isEnable);
 
-        QVERIFY(*run(provider.deletePromotion(created.id)).value);
+        QVERIFY(answer(provider.deletePromotion(created.id)));
         QCOMPARE(cached().size(), seeded);
 
         // The server refuses a nameless promotion: the 400 reads as a failure of the call.
-        QVERIFY(!*run(provider.createPromotion(draft(QString()))).value);
+        QVERIFY(!answer(provider.createPromotion(draft(QString()))));
         QVERIFY(provider.error()->startsWith(u"เกิดข้อผิดพลาด: "_s));
         QVERIFY(!provider.isLoading());
     }
@@ -259,11 +277,12 @@
     {
         standin::StandinServer shop;
         QVERIFY2(standintest::startAndPoint(shop, u"demo"_s), qPrintable(shop.errorString()));
-        QVERIFY(!run(AuthService().login(u"demo"_s, u"cashier"_s, u"cashier1234"_s)).failure);
+        QVERIFY(!answer(AuthService().login(u"demo"_s, u"cashier"_s, u"cashier1234"_s)).isEmpty());
         // Forced, so the list really comes from the server and shows that the cashier may read it;
         // the toggle after it must fail for the same login.
-        QVERIFY(run(list(20, true, std::nullopt)).value->success);
-        QVERIFY(!run(toggle(1)).value->success);
+        const PromotionListResult readable = answer(list(20, true, std::nullopt));
+        QVERIFY2(readable.success, qPrintable(readable.error));
+        QVERIFY(!answer(toggle(1)).success);
     }
 
 private:
